When the main datafile is refused because its objects are not where the program expects them, the diagnostic only says that there is no palette at 23 or no pictures at 26..557. Somebody who rebuilds the datafile cannot tell from that which object is wrong, or whether the file is simply too short. Keep the present line, and follow it with details: how many objects there are when there are too few, and which objects have the wrong type, without flooding the output. A file that passes the structure check but then fails to load should also get a diagnostic, since it is refused silently today.

main_data_load can refuse a file at three points, and they explain themselves unequally. A failed structure check prints report.message, which is specific. A file that main_data_complete rejects gets one fixed sentence made of three constants, so its text is the same whatever is wrong apart from the path. A file that passes the check but for which load_datafile returns null gets no line at all, because the only diag call near it belongs to the else branch of the check. The header promises the reason in stderr.txt whenever the function returns false, so that last case breaks the promise.

The fixed sentence is weak because main_data_complete stops at the first fault and returns a plain bool. It tests three different things: the object count, the type at MAIN_PALETTE, and the type of every object from FIRST_HOTSPOT_OBJECT to LAST_HOTSPOT_OBJECT. By the time the caller prints, it no longer knows which test failed or at which index. That index is exactly what somebody needs when a single object out of several hundred is wrong.

I do not want to change the signature of main_data_complete to carry the fault out. It is declared in the header, and both the fuzzer and the display tests call it with just a datafile and use the bool. A separate helper in the anonymous namespace, called on the refusal path only, leaves those callers alone. It also keeps the predicate silent, which matters for a fuzzer that calls it on arbitrary input.

Two functions that each spell out the expected layout could drift apart, so the layout goes into a small table, PLACEMENTS, with one row for the palette and one for the pictures. main_data_complete walks the table to answer yes or no, and report_misfits walks the same table to explain a no. The count test stays first in main_data_complete, so every index in the table is known to exist before its type is read. The order of the tests is also the same as now: count, palette, pictures.

The report cannot rely on that early return, because a short file is one of the cases it has to describe. It therefore prints the object count when that is too small, and then limits each range to the objects that exist by taking the smaller of p.last + 1 and the count. In this way a short file that also has a wrong type gets both facts at once. If a file ends before index 23, both ranges are empty and the count line stands alone.

One line per wrong object would be too much. If a whole block of sprites is stored as another type, hundreds of lines would say the same thing. I group neighbouring objects that share the same wrong type into one line with the first and last index. A file with many different types in the picture range could still produce many runs, so after eight lines the helper only adds up the remaining objects and prints their number at the end. That total counts objects rather than runs, which says more about how far off the file is.

Each line gives the NAME property of the first object in the run, because a person editing a datafile probably works with names more than with indexes. An object without the property should give an empty string, as DatObject describes for the structure check, so the quotes are then just empty. The name comes from the file, so I limit it to 32 characters. The type is also taken from the file and may be any 32-bit value, so type_text replaces each byte outside the printable ASCII range with a question mark before it reaches the output.

Take a datafile with 560 objects in which 40 and 41 are RLE sprites, 40 is named HERO and everything else fits. Today the output is "no palette at 23 or no pictures at 26..557" after the path, although the palette is fine. With the change that line is followed by: objects 40..41, starting with "HERO": type "RLE ", expected "BMP ". For a file with exactly 557 objects, all of the right type, today's line is the same again, while the new second line reads "557 objects, at least 558 needed".

I keep the existing sentence unchanged as the first line. A test or a script may look for it, and it still works as a heading for the details. The report has to run before unload_datafile, since it reads the types and properties of the objects that are about to be freed. For the silent case, a diag directly after the password is cleared is enough. It sits inside the branch where the check succeeded, so it cannot appear together with the structure check's own message.

The return value of main_data_load does not change in any of these cases, and neither does the state it leaves in gfx.main_data: an incomplete file is still unloaded and the pointer set to null. The only difference a caller can notice is extra diagnostic text on the refusal paths.

A test should install a sink with diag_set_sink and load small generated datafiles. Useful cases are one wrong picture, a run of two, a file one object short, and a wrong palette with correct pictures. A file whose types alternate should pin down the limit of eight lines and the total after them. A type with an unprintable byte should show the question mark, and a complete file should produce no output from this function. The failed load is harder to provoke, because the file has to pass the structure check first, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Loads the main datafile only after a structure check, and refuses it unless the palette and the
- * sprite bitmaps are at their fixed indexes. It also supplies the recolour table for lit actors
+ * sprite bitmaps are at their fixed indexes; a refusal says which objects are out of place.
+ * It also supplies the recolour table for lit actors
  * and reads sprite hot spots from object properties. main_data_load must succeed, which makes
  * main_data_complete hold, before apply_hot_spots runs, because that function treats every object
  * from 26 to 557 as a bitmap without checking again.
  */
 #include "gfx/main_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +43,63 @@
     return n;
 }
 
+// Objects `first`..`last` must all have the type `type`.
+struct Placement {
+    int first, last, type;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {MAIN_PALETTE, MAIN_PALETTE, DAT_PALETTE},
+    {FIRST_HOTSPOT_OBJECT, LAST_HOTSPOT_OBJECT, DAT_BITMAP},
+};
+
+// Runs of wrong objects listed one by one; the objects of any further runs are only counted.
+constexpr int MISFIT_LINES = 8;
+
+struct TypeText {
+    char text[5];
+};
+
+// The four letters of an object type. It comes from the file, so what does not print becomes '?'.
+TypeText type_text(int type)
+{
+    TypeText t = {};
+    for (int k = 0; k < 4; k++) {
+        const int c = (type >> (24 - 8 * k)) & 0xff;
+        t.text[k] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    return t;
+}
+
+// Says what keeps `data` from being complete. Neighbours with the same wrong type share a line.
+void report_misfits(const char* path, const DATAFILE* data)
+{
+    const int count = datafile_count(data);
+    if (count <= LAST_HOTSPOT_OBJECT)
+        diag("%s: %d objects, at least %d needed\n", path, count, LAST_HOTSPOT_OBJECT + 1);
+    int lines = 0, unlisted = 0;
+    for (const Placement& p : PLACEMENTS) {
+        const int end = std::min(p.last + 1, count);
+        for (int i = p.first, next; i < end; i = next) {
+            next = i + 1;
+            if (data[i].type == p.type)
+                continue;
+            while (next < end && data[next].type == data[i].type)
+                next++;
+            if (lines == MISFIT_LINES) {
+                unlisted += next - i;
+                continue;
+            }
+            lines++;
+            diag("%s: objects %d..%d, starting with \"%.32s\": type \"%s\", expected \"%s\"\n",
+                 path, i, next - 1, get_datafile_property(&data[i], DAT_ID('N', 'A', 'M', 'E')),
+                 type_text(data[i].type).text, type_text(p.type).text);
+        }
+    }
+    if (unlisted > 0)
+        diag("%s: %d more objects of the wrong type\n", path, unlisted);
+}
+
 }  // namespace
 
 bool main_data_load(const char* path)
@@ -52,6 +111,8 @@
         packfile_password(DATAFILE_PASSWORD);
         gfx.main_data = load_datafile(path);
         packfile_password(nullptr);
+        if (!gfx.main_data)
+            diag("%s: passed the structure check, but cannot be loaded\n", path);
     } else {
         diag("%s: %s\n", path, report.message);
     }
@@ -60,6 +121,7 @@
     if (gfx.main_data && !main_data_complete(gfx.main_data)) {
         diag("%s: no palette at %d or no pictures at %d..%d\n", path, MAIN_PALETTE,
              FIRST_HOTSPOT_OBJECT, LAST_HOTSPOT_OBJECT);
+        report_misfits(path, gfx.main_data);  // reads the objects, so before the unload
         unload_datafile(gfx.main_data);
         gfx.main_data = nullptr;
     }
@@ -71,11 +133,10 @@
     // Index 557 must exist, so at least 558 objects are needed.
     if (datafile_count(data) <= LAST_HOTSPOT_OBJECT)
         return false;
-    if (data[MAIN_PALETTE].type != DAT_PALETTE)
-        return false;
-    for (int i = FIRST_HOTSPOT_OBJECT; i <= LAST_HOTSPOT_OBJECT; i++)
-        if (data[i].type != DAT_BITMAP)
-            return false;
+    for (const Placement& p : PLACEMENTS)
+        for (int i = p.first; i <= p.last; i++)
+            if (data[i].type != p.type)
+                return false;
     return true;
 }
 
